The readers promise to take in at most `art_row_limit` rows, but no test holds them to it. Check that ANSI art moving down past the limit still writes on the last row, and that a binary screen's extra row is dropped, so oversized files stay bounded.

`ansi.h` declares `art_row_limit` as 10000 and gives each reader its own rule for it. In ANSI art, moves past the limit stay on the last row. In a binary screen, the rows past it are not read. The checks beside the places I am extending look at a colour attribute in the first cell and at the contents of a short binary screen's third row, so they say nothing about either rule. A regression here would let a small file full of downward moves grow the canvas far beyond what the program expects.

The two rules differ, so I want one test per reader. For ANSI art there are two natural ways to go down, the line feed and the cursor-down sequence, and they probably take separate paths in the parser. I run both through the same checks. For the sequence I repeat a move of 200 rows instead of giving one huge parameter, because a huge number would also test how the parser reads numbers, which is a different question.

Starting from row 1, 10000 line feeds aim at row 10001, one past the limit. The 51 moves of 200 rows aim at row 10201. In both cases the `x` that follows has to land in column 1 of row 10000, and the image has to hold exactly 10000 rows. Checking the row count alone would miss a reader that drops the character, and checking the character alone would miss one that makes extra rows. If either limit broke today, nothing in the present checks would fail.

For the binary reader I build 10000 rows of `a` bytes followed by one row of `b` bytes. The result must have 10000 rows, and the last must still start with `a`, which rules out a reader that keeps overwriting its final row as the ANSI cursor does. The input is about 1.6 MB, which is small enough for a unit test. Deriving the sizes from `art_row_limit` and `art_columns` keeps the binary case right if the limit is changed later, and the line feed case follows it too.

@@ -78,6 +78,17 @@
     }
 }
 
+TEST(AnsiReader, MovesPastTheRowLimitStayOnTheLastRow) {
+    // From row 1, the line feeds aim one row past the limit and the cursor sequences 201 rows.
+    std::string moves;
+    for (int i = 0; i < art_row_limit / 200 + 1; ++i) moves += "\x1B[200B";
+    for (const auto& down : {std::string(art_row_limit, '\n'), moves}) {
+        const auto image = parse_ansi(bytes(down + "x"));
+        ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(art_row_limit));
+        EXPECT_EQ(ch(image, 1, art_row_limit), 'x');
+    }
+}
+
 TEST(AnsiReader, EndsAtCtrlZOrTheSauceRecordAndReadsItsFlags) {
     Sauce sauce;
     sauce.title = "tidewall";
@@ -132,5 +143,14 @@
     EXPECT_EQ(image.rows[2][80], ' ');  // and the rest blank
 }
 
+TEST(BinReader, RowsPastTheLimitAreNotRead) {
+    // As many rows of a's as are read, then one row of b's.
+    constexpr std::size_t row_bytes = art_columns * 2;
+    const auto image = parse_bin(
+        bytes(std::string(art_row_limit * row_bytes, 'a') + std::string(row_bytes, 'b')));
+    ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(art_row_limit));
+    EXPECT_EQ(image.rows.back()[0], 'a');
+}
+
 } // namespace
 } // namespace vorlane
